The Word export's self-check can pass a package whose `word/document.xml` uses a relationship id that leads nowhere. Word may reject or repair such a file, so a clean result is misleading.

When `checkPackage` examines a package, it should also report ids in `r:id` and `r:embed` that the document's relationships do not declare, and ids whose internal target is not in the package. Each such id should count as one failure, with its own "FAIL: " line. A malformed document or relationships part should gain no extra failures from this, and an intact sample must still give 0.

`checkPackage` takes the bytes of a package, reads the entries back and returns a count of failures. It finds the body under the name `word/document.xml`, and the comment below that lookup says that a missing body becomes an empty string, so that each markup check reports its own failure. Those checks are about what the body contains. They do not ask whether what the body points to exists.

That matters because a .docx body does not hold its link targets or pictures directly. It carries ids such as `r:id="rId10"`, and `word/_rels/document.xml.rels` maps each id to a target. Both parts can be well-formed XML, and the body can contain all its expected text, while an id in one has no counterpart in the other. Word is strict about this and may offer to repair the file or refuse it, which is the kind of fault a self-check ought to catch.

Take a package that is otherwise sound, whose body has a link with `r:id="rId10"`, while the relationships part has no `Id="rId10"`. The present lines return 0 and print no failure for it. With the new check the result is 1, and the line reads "FAIL: Word export: document.xml refers to rId10, which no relationship declares".

A second case is a picture. Suppose the body has `r:embed="rId11"`, and the relationship for `rId11` has `Target="media/image1.png"` and no `TargetMode`. If the archive has no entry `word/media/image1.png`, the count today is again 0. It becomes 1, with a message that names both the id and the missing part. If the entry is there, the count stays 0.

A link to a web page must not be treated like that picture. Its relationship carries `TargetMode="External"`, and its target is not an entry of the archive. So for an external relationship I only require that the id is declared. For the others I turn the target into an entry name: a leading slash means the package root, and anything else is relative to `word/`. I do not resolve `../`, because references from the body probably never leave the `word` folder in this export.

The smallest alternative is to add more fixed strings to the expected markup. That would tie the check to particular id numbers, which depend on the order in which the export hands them out, and it still would not compare the two parts. Comparing the ids themselves works for any document, which is useful because the tests also pass packages to `checkPackage` that were not built from the sample.

I could read the ids with an XML parser, but the helper this code uses only answers whether a part is well-formed, and the header's other function returns text without attributes. Bringing in parser calls for two attribute names seems too much. A plain search of the whole part for `r:id="` is too loose, though, because a document about Word files could hold that very string in its text. So I collect the tags first and look for attributes only inside them. A literal `<` cannot occur in the text of well-formed XML, so each `<` begins a tag.

Where a tag ends needs some care. XML allows a bare `>` inside an attribute value, and a link target could contain one. If the tag were cut there, a `TargetMode` after the target would be lost and an external link would be reported as a missing part. `tagsOf` therefore ignores `>` while it is inside double quotes. It assumes double-quoted attributes, each preceded by a space, which is probably how the export writes every tag, and that assumption should be confirmed against the builder.

Damaged parts need a decision about double counting. If either part is malformed, the well-formedness check already covers it, and a list of unresolved ids would only bury the real cause. In that case the new function returns 0. The same goes for a missing body, which has no references to follow and already fails the markup checks. A missing relationships part is different, because that check has nothing to parse and so cannot report the absence. There the table stays empty, and each id used in the body is reported.

One id can be used several times, for example when the same link appears twice. The fault is one absent relationship, not two, so I remember the ids already examined and report each once. If two relationships declare the same `Id`, the first is kept. Finding such duplicates is a separate question, and I leave it alone.

The new call goes at the end, just before `failures` is returned, so the existing messages keep their order and wording. The command line calls `selfCheck` and the tests call both functions, and none of their signatures change. What a caller can notice is a higher count and extra "FAIL: " lines for packages with dangling ids, so the comment above `checkPackage` has to say so. The body's name is now needed in two places, so it becomes a constant beside the name of the relationships part.

The tests should start from the parts of the sample package and damage one thing at a time. Dropping the relationship behind the sample's link should give exactly one failure that names its id, and replacing the relationships part with malformed XML should still give one. The sample has no picture, so the missing-target case needs a reference and a relationship written in by hand, once with the entry absent and once with it present. The existing expectation that `selfCheck` returns 0 covers the intact package.

@@ -1,6 +1,12 @@
 // The Word export's part of --self-test: export a fixed sample, read it back, check it.
 
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/DocxBuilder.h"
 #include "export/WordExport.h"
@@ -10,6 +16,13 @@
 namespace wren::WordExport {
 
 namespace {
+
+// The body, and the part that says what the relationship ids used in the body stand for.
+const char* const kDocumentPart = "word/document.xml";
+const char* const kRelationshipsPart = "word/_rels/document.xml.rels";
+
+// The attributes that hold a relationship id: of links and the like, and of embedded pictures.
+const char* const kReferenceAttributes[] = {"r:id", "r:embed"};
 
 // The expected texts and markup below are all drawn from this sample, so change them together.
 const char* const kSample =
@@ -61,10 +74,75 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The tags of well-formed XML, each without its closing ">". A ">" inside a double-quoted value
+// does not end the tag.
+std::vector<std::string_view> tagsOf(std::string_view xml) {
+  std::vector<std::string_view> tags;
+  std::size_t start = xml.find('<');
+  while (start != std::string_view::npos) {
+    bool quoted = false;
+    std::size_t end = start;
+    while (end < xml.size() && (quoted || xml[end] != '>')) {
+      if (xml[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    tags.push_back(xml.substr(start, end - start));
+    start = xml.find('<', end);
+  }
+  return tags;
+}
+
+// The double-quoted value of an attribute as written in the tag, or nothing when the tag lacks it.
+std::optional<std::string_view> attributeValue(std::string_view tag, std::string_view name) {
+  const std::string opening = " " + std::string(name) + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = tag.substr(at + opening.size());
+  return rest.substr(0, rest.find('"'));
+}
+
+// Reports each relationship id used in the body that is not declared, or whose internal target is
+// not in the package; returns how many. A malformed part is reported elsewhere and skipped here.
+int checkReferences(const std::map<std::string, std::string>& entries, std::ostream& out) {
+  const auto document = entries.find(kDocumentPart);
+  if (document == entries.end() || xmlWellFormednessError(document->second)) return 0;
+  std::map<std::string_view, std::string_view> relationships;  // id to the tag that declares it
+  if (const auto part = entries.find(kRelationshipsPart); part != entries.end()) {
+    if (xmlWellFormednessError(part->second)) return 0;
+    for (const std::string_view tag : tagsOf(part->second))
+      if (const auto id = attributeValue(tag, "Id")) relationships.emplace(*id, tag);
+  }
+  int failures = 0;
+  std::set<std::string_view> examined;
+  for (const std::string_view tag : tagsOf(document->second)) {
+    for (const char* attribute : kReferenceAttributes) {
+      const auto id = attributeValue(tag, attribute);
+      if (!id || !examined.insert(*id).second) continue;
+      const auto relationship = relationships.find(*id);
+      if (relationship == relationships.end()) {
+        out << "FAIL: Word export: document.xml refers to " << *id << ", which no relationship declares\n";
+        ++failures;
+        continue;
+      }
+      if (attributeValue(relationship->second, "TargetMode") == "External") continue;
+      // Relative to the folder of the body, unless it starts at the root of the package.
+      const std::string target(attributeValue(relationship->second, "Target").value_or(""));
+      const std::string name = target.starts_with('/') ? target.substr(1) : "word/" + target;
+      if (entries.find(name) == entries.end()) {
+        out << "FAIL: Word export: document.xml refers to " << *id << ", whose target " << name
+            << " is not in the package\n";
+        ++failures;
+      }
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 // Returns the number of failures, 0 when all checks pass. A package that cannot be read counts as
-// one and ends the check, since nothing else can be examined.
+// one and ends the check, since nothing else can be examined. A relationship id that leads nowhere
+// counts as one however often the body uses it.
 int checkPackage(const Bytes& package, std::ostream& out) {
   const auto entries = readZipEntries(package);
   if (!entries) {
@@ -80,7 +158,7 @@
       ++failures;
     }
   }
-  const auto document = entries->find("word/document.xml");
+  const auto document = entries->find(kDocumentPart);
   // A missing document part becomes an empty string, so each markup check below reports its own
   // failure and the end iterator is never read.
   const std::string documentPart = document == entries->end() ? std::string() : document->second;
@@ -97,6 +175,7 @@
       ++failures;
     }
   }
+  failures += checkReferences(*entries, out);
   return failures;
 }
 
